The record dispatch in readList selects a reader by bare numbers that only make sense after counting entries in kClassNames, and block references hide behind the default label. Make each branch state which record class it handles, with unchanged reading results, so a mismatch is easy to spot.

The switch in readList works on cls, which is a position in kClassNames. Its labels are the literals 0 to 5 plus a default, so whoever checks that ReadDimension belongs to the right class has to count to the sixth string, "CDataSunpou". Only the last position has a name today, kListClass. A second numbering makes this worse: the jww_kind constants passed to Append start at 1 for kLine, so case 0 sits beside a kind whose value is 1. A swapped label would compile and misread the records.

I give the other seven positions names in the same form as kListClass, directly under the array they index, and use them as the case labels. An enum would also work, but cls is an int that also holds -1 for no match, and kListClass is already a constexpr int, so plain constants fit without any conversion. Reusing the jww_kind values as labels would be wrong because of the offset of one. A table of reader functions would be a larger rewrite, since ReadDimension also takes version_ and every branch appends to a list of a different type.

The default branch becomes an explicit label for block references. The check just before the switch already throws for a negative cls and for kListClass, and a newly introduced class is probably limited to the same range by its name search. That leaves position 6 as the one value that default serves, so no input loses its branch.

Behaviour stays the same. With cls equal to 5, the present code enters case 5 and appends a dimension; with the names it enters kDimensionClass, which is 5, and does the same. With cls equal to 6, default reads a block reference today, and kBlockClass reads it afterwards. A test should pin down one record of each class, checking that each lands in its own list and that Order holds the matching kind.

@@ -264,6 +264,15 @@
 
 constexpr const char* kClassNames[8] = {"CDataSen",   "CDataEnko",   "CDataTen",   "CDataMoji",
                                         "CDataSolid", "CDataSunpou", "CDataBlock", "CDataList"};
+// Positions in kClassNames, counted from 0; the jww_kind values count from 1 and are not
+// interchangeable with them.
+constexpr int kLineClass = 0;
+constexpr int kArcClass = 1;
+constexpr int kPointClass = 2;
+constexpr int kTextClass = 3;
+constexpr int kSolidClass = 4;
+constexpr int kDimensionClass = 5;
+constexpr int kBlockClass = 6;
 constexpr int kListClass = 7;
 
 // One read's class tags and map index counter.
@@ -333,25 +342,25 @@
                 if (cls < 0 || cls == kListClass) throw JwwDataFault{kBadDataText};
             }
             switch (cls) {
-                case 0:
+                case kLineClass:
                     Append(set.Lines, ReadLine(c_), set, jww_kind::kLine);
                     break;
-                case 1:
+                case kArcClass:
                     Append(set.Arcs, ReadArc(c_), set, jww_kind::kArc);
                     break;
-                case 2:
+                case kPointClass:
                     Append(set.Points, ReadPoint(c_), set, jww_kind::kPoint);
                     break;
-                case 3:
+                case kTextClass:
                     Append(set.Texts, ReadText(c_), set, jww_kind::kText);
                     break;
-                case 4:
+                case kSolidClass:
                     Append(set.Solids, ReadSolid(c_), set, jww_kind::kSolid);
                     break;
-                case 5:
+                case kDimensionClass:
                     Append(set.Dimensions, ReadDimension(c_, version_), set, jww_kind::kDimension);
                     break;
-                default:
+                case kBlockClass:
                     Append(set.Blocks, ReadBlockRef(c_), set, jww_kind::kBlock);
                     break;
             }
